`ZDPath::bsplineToBezier` accepts fewer knots than the spline needs and extends them, but it goes wrong when the given knots already end on a repeated value. The last value then stands more than degree + 1 times and no further value follows. A cubic with knots 0, 0, 0, 0, 1, 1, 1, 1 and eight control points is therefore rejected instead of continuing with 2. Copies already present should count, with values within the engine's 1e-09 tolerance treated as equal, and the extension should continue by the last real step. Short knots that end on a single value, or hold just one value, must behave as today.

`extendKnots` promises two things in its comment: the last value first stands degree + 1 times, and then each further value, one step of the last difference on, does the same. The code keeps both promises only when the last value stands exactly once at the end of the given knots. Clamped knot vectors and vectors with a full break normally end on a repeated value, so the assumption fails on quite ordinary input.

There are two causes, and they reinforce each other. `remaining` starts at `multiplicity - 1`, on the stated ground that the last value already stands once, so any further copies in the input are ignored. `step` is the difference between the last two knots, which is 0.0 as soon as these two are equal. Moving on by 0.0 yields the same value again, so every missing knot becomes another copy of the last one, however many are needed.

Take degree 3, eight control points and the knots 0, 0, 0, 0, 1, 1, 1, 1. The target is `numPoints + 4`, which is 12, so four knots are missing. Today `multiplicity` is 4, `remaining` is 3 and `step` is 1 - 1 = 0. All four missing knots become 1, so 1 stands eight times. The engine's header allows a later value to stand at most once more than its order of 4, so `setKnots` refuses this with the multiplicity error.

With the copies counted, the same input gives `copies` 4 and `remaining` 0. The step is measured from the nearest earlier value that differs, which is 0, so it is 1. The extension goes straight on to 2 and places it four times. The result is 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2: two full cubic pieces, which is what the comment has described all along.

A quieter case is five control points with 0, 0, 0, 0, 1, 1, where the target is 9. Today three more ones are appended, so 1 stands five times. By the header's rule for later values this is one more than the order yet still tolerated, so the vector probably goes through without an error, although it breaks the documented count. The new lines append two ones and then a 2. That is exactly the vector that 0, 0, 0, 0, 1 already produces for five points, so two spellings of the same clamped start now lead to the same knots.

I considered changing only `remaining` and leaving `step` as it is. That does not help: with a step of 0.0 the next value equals the last one, and the knots come out just as before. Changing only `step` is not enough either, because the extra copies would still be appended before the first move. Both quantities depend on how many copies stand at the end, so I count these once and derive both from that count.

Equality needs a tolerance here. The engine treats knot values closer than 1e-09 as equal throughout, so an exact comparison would see 1 - 5e-10 and 1 as two values and carry on in steps of 5e-10, which the engine then counts as copies of the same knot. I use the same limit, and I take the absolute difference so that a last value below its predecessor is not mistaken for a copy. Such a decreasing pair keeps its negative step and is still left for `setKnots` to judge.

Some inputs offer no step at all. With empty knots the count is 0 and the step 0.0, so the extension consists of zeros, as it does now. Where one value fills the whole vector, no earlier value differs, the step is again 0.0 and every missing knot repeats that value. I do not want to invent a step of 1 for these cases. The existing tests expect an error for five points with no knots, and a made-up spacing would be a new rule rather than a correction.

More copies than the order can also be present already. `multiplicity - copies` would then be negative, so I clamp `remaining` at 0, and the extension moves on at once without trying to repair what the caller gave. A NaN compares equal to nothing, so a NaN at the end counts as standing once and the step becomes NaN, as it does today. When the last value is finite and stands once, `copies` is 1, and both `remaining` and `step` have the values they have now.

The correction belongs in the extension rather than in `bsplineToBezier`. The target of `numPoints + 4` knots and the cutting of surplus knots are separate rules, and I leave them alone. Only the comment there gains a sentence saying that short knots continue from the end they already have. The comment above `extendKnots` has to say more precisely that existing copies count and which difference the step is, because "the last difference" reads as the plain difference of the last two knots.

A test should convert eight cubic control points once with the short vector ending on four ones and once with all twelve knots written out, and compare the two lists. A second test should give five points the knots 0, 0, 0, 0, 1 and then 0, 0, 0, 0, 1, 1 and expect equal results. Two ending values less than 1e-09 apart deserve a case of their own. Empty knots and a vector holding one value should keep their present outcome, so that the fix does not quietly begin to guess a spacing.

@@ -9,6 +9,9 @@
 #include <cmath>
 
 namespace {
+
+// Knot values closer than this count as equal, as they do in the engine.
+const double knotTolerance = 1e-09;
 
 // Finite points whose parameters strictly increase: no zero step, no NaN.
 bool isRegular(const QVector<QPointF> &points, const QVector<double> &knots)
@@ -22,16 +25,46 @@
     return true;
 }
 
+// How many times the last value stands at the end of knots; 0 without knots.
+// A NaN equals nothing, so that it stands once.
+int trailingCopies(const QVector<double> &knots)
+{
+    const int count = knots.size();
+    if (count == 0)
+        return 0;
+    const double last = knots.last();
+    int copies = 1;
+    while (copies < count && std::fabs(last - knots.at(count - 1 - copies)) < knotTolerance)
+        ++copies;
+    return copies;
+}
+
+// The difference between the last value, which stands copies times at the
+// end of knots, and the value before these copies; 0.0 if there is none.
+double lastStep(const QVector<double> &knots, int copies)
+{
+    const int count = knots.size();
+    if (copies >= count)
+        return 0.0;
+    return knots.last() - knots.at(count - 1 - copies);
+}
+
 // Extends knots to target values: the last value first stands degree + 1
-// times, then each further value, a step of the last difference on, does.
+// times, the copies already there included, then each further value does.
+// The values are a step apart: the difference between the last value and the
+// nearest earlier one that is not equal to it. Knots that hold no two
+// different values give no step, and the last value (0.0 without knots)
+// fills the rest.
 // A degree below 0 counts as 0, so that every value stands at least once
 // and the extension ends.
 void extendKnots(QVector<double> &knots, int target, int degree)
 {
     const int multiplicity = std::max(degree, 0) + 1;
     const double last = knots.isEmpty() ? 0.0 : knots.last();
-    const double step = knots.size() < 2 ? 0.0 : last - knots.at(knots.size() - 2);
-    int remaining = multiplicity - 1; // the last value already stands once
+    const int copies = trailingCopies(knots);
+    const double step = lastStep(knots, copies);
+    // Nothing is missing where the last value already stands often enough.
+    int remaining = std::max(multiplicity - copies, 0);
     double value = last;
     while (knots.size() < target) {
         for (; remaining > 0 && knots.size() < target; --remaining)
@@ -78,7 +111,8 @@
     spline.setControlPoints(coordinates);
 
     // The knot count of a cubic, whatever the degree: setKnots throws on a
-    // spline of another degree.
+    // spline of another degree. Surplus knots are cut off; short ones are
+    // continued from the end they already have, repeated values included.
     const int target = numPoints + 4;
     if (knots.size() > target)
         knots.resize(target);
